The file calls report offsets and lengths in 31 bits, but `dos_write` can carry a file past that limit, and afterwards `dos_filelength` returns -1 for it. A write that would end past the largest reportable offset should fail before it changes anything.

A write that fails part-way, or whose flush fails, currently leaves the handle advanced and the file possibly longer. It should return the handle to its starting offset and take back the length it added. A read that fails part-way should also restore the offset, so that a retry starts in the right place. Seeks should keep their results.

The interface speaks in signed 32-bit offsets. `dos_lseek` and `dos_filelength` both return `int32_t`, and `kLargestOffset` is `INT32_MAX`, which is 2147483647. `dos_lseek` refuses to leave the handle beyond that value, and `dos_filelength` returns -1 for a longer file. `dos_write` is the call that can make a file longer, yet it compares only `count` with `INT32_MAX` and never looks at where the write begins.

Take a handle at offset 2147483647, which `dos_lseek` accepts, and a write of one byte. If the host file system allows that size, the present loop writes the byte, the flush succeeds and the call returns 1. The file is then 2147483648 bytes long, so `dos_filelength` returns -1. The header also has `DOS_ERROR_FILE_TOO_LARGE` for files whose length does not fit 31 bits, so a later `dos_open` probably refuses the file. A write reported as successful has put the file out of the program's reach.

The second weakness is what a failure leaves behind. The write loop continues after a short write, so a full disk can show up as some bytes accepted and then an error. At that point the function returns -1 and does nothing else. The handle has moved by `done` bytes, and if the write ran past the end, the file has grown by a fragment the caller knows nothing about.

Suppose a file is 100 bytes long, the handle is at 100, and a write of 50 bytes gets 20 of them onto the disk before the error. Today the caller receives -1, the offset is 120 and the length is 120. A caller that frees some space and simply repeats the call puts its 50 bytes at 120, after a stray 20-byte piece. With the new code the offset and the length are both 100 again, so the repeated call does what it was meant to do.

A failed flush has the same effect on a larger scale, because every byte has been accepted by then. The header promises -1 on any error, so the caller has to treat the whole write as failed, and it makes sense for the handle and the length to agree with that. I therefore send both kinds of failure through one function, `TakeBackWrite`, instead of treating the flush as a special case.

I considered going further and restoring the bytes that were overwritten inside the old length. That would mean reading them before each write, which a handle opened with `DOS_OPEN_WRITE` cannot do, and holding up to `count` extra bytes in memory. The length and the offset can be restored without either cost, so I stop there, and the comment on `TakeBackWrite` states plainly that overwritten bytes stay as they are.

Cutting the file back needs some care, because `DosLock()` is a lock inside this process and does not keep other programs away from the host file. If another program appends between the failed write and the undo, truncating to the old length would destroy its data. So `TakeBackWrite` truncates only if the file still ends exactly where this write stopped. A small window remains between that check and `ftruncate`, but the rule avoids the clear cases. It also requires `done` to be above zero, so a write that put nothing down never shortens the file.

Writing after a seek beyond the end fits the same rule. With a length of 100 and a start of 200, a write that places 20 bytes ends at 220 and leaves a gap from 100 to 200. Because 220 is greater than 100 and is the current end, the file is cut to 100, which removes the gap as well as the fragment. A write that stays inside the old length fails the first half of the test, so only the offset is put back.

The limit check itself has to allow the exact boundary. From offset 2147483640, a write of 7 bytes ends at 2147483647 and is accepted, because a file of that length can still be reported. A write of 8 bytes would end at 2147483648 and returns -1 before `write` is called. The sum is done in `int64_t`, so it cannot wrap. A write of zero bytes skips the limit check and still goes through the flush, as it does now.

`dos_read` has a smaller version of the same problem. When one `read` delivers some bytes and the next one fails, the function returns -1 although the offset has moved past the bytes already delivered. I move it back by `done` at that point. I do not fetch the offset before reading, because that would add a system call to each successful read, and the editor's window buffer seeks and then reads through these calls. A relative seek on the failure path costs nothing when all goes well.

`dos_lseek` already undoes an offset it cannot report, but it does so by moving there first and then moving back without checking the second `lseek`. I would sooner work out the target first and move only once. `SeekTarget` takes zero, the current offset or the file's length as the base and adds the requested offset, and `CanReport` decides whether the result is acceptable. A negative target or an unknown origin still gives -1, so the results for callers stay the same.

The speed remark in `dos_lseek` has to remain true. A seek with `DOS_SEEK_SET` has a base of zero, so `SeekTarget` makes no system call for it and the only one is the final `lseek`. The other two origins need one call to find the base and one to move, which matches the two `lseek` calls they make today. For a regular file, the size from `fstat` is the same base that `SEEK_END` uses.

`dos_write` gains two cheap calls, one for the starting offset and one for the length. Next to the `fdatasync` that each write waits for, that should hardly matter. If either value cannot be obtained, the call returns -1 without writing, since it could neither check the limit nor undo a failure. The length lookup moves into `LengthOf`, and `dos_filelength` uses it too, so that the same `CanReport` test governs seeking, writing and reporting the length.

Tests should pin the boundary with a sparse file. After a seek to 2147483647, writing one byte should return -1, the file should keep its old length, and a `DOS_SEEK_CUR` seek by 0 should still return 2147483647. A small write in the middle of a file should return its count as before. A part-way failure is harder to arrange portably; a file size limit on the test process, with its signal ignored, is one way to force a short write followed by an error, after which both the offset and the length should be back at their starting values.

@@ -1,6 +1,8 @@
 // The run time's file calls on host files.  Handles are small numbers from 5
 // on (0 to 4 belong to the standard devices), each mapped to a host fd.
 // Only regular files are ever opened, and never in a way that can block.
+// A seek, read or write that fails leaves the handle at the offset it had, and
+// a write that fails also takes back the length it has added to the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 constexpr int kFirstHandle = 5;
 constexpr int kMaxHandles = 64;
+// The largest offset or length a call can report.  No seek goes past it and
+// no write ends past it.
 constexpr int64_t kLargestOffset = INT32_MAX;
 
 std::vector<int>& HandleTable() {
@@ -75,6 +79,66 @@
     if (S_ISDIR(st.st_mode)) return DOS_ERROR_IS_DIRECTORY;
     if (!S_ISREG(st.st_mode)) return DOS_ERROR_NOT_REGULAR_FILE;
     return st.st_size <= kLargestOffset ? 0 : DOS_ERROR_FILE_TOO_LARGE;
+}
+
+bool CanReport(int64_t offset) {
+    return offset >= 0 && offset <= kLargestOffset;
+}
+
+// The file's length at this moment, however large; -1 on error.
+int64_t LengthOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The offset a seek leads to, worked out without moving there.  Negative for
+// an unknown origin, on error, and when it lies before the start.
+int64_t SeekTarget(int fd, int32_t offset, int origin) {
+    int64_t base;
+    switch (origin) {
+        case DOS_SEEK_SET: base = 0; break;
+        case DOS_SEEK_CUR: base = lseek(fd, 0, SEEK_CUR); break;
+        case DOS_SEEK_END: base = LengthOf(fd); break;
+        default: return -1;
+    }
+    return base < 0 ? -1 : base + offset;
+}
+
+// Writes all the bytes at the current offset; false on error.  Either way
+// `done` tells how many of them the file has taken.
+bool WriteBytes(int fd, const char* bytes, unsigned count, unsigned& done) {
+    done = 0;
+    while (done < count) {
+        ssize_t put = write(fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += unsigned(put);
+    }
+    return true;
+}
+
+// Returns once the file's bytes are on the disk; false on error.
+bool FlushToDisk(int fd) {
+    int synced;
+    do synced = fdatasync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno == EINVAL) synced = fsync(fd);
+    return synced == 0;
+}
+
+// After a failed write that put `done` bytes at `start` into a file of that
+// length: takes back the length it added and returns to `start`.  Bytes that
+// were written over old ones stay as they are.
+void TakeBackWrite(int fd, int64_t start, int64_t length, unsigned done) {
+    int64_t end = start + done;
+    // A file that does not end where the write stopped has been changed by
+    // another program too, whose bytes must not be cut off.
+    if (done > 0 && end > length && LengthOf(fd) == end) {
+        int cut;
+        do cut = ftruncate(fd, off_t(length));
+        while (cut != 0 && errno == EINTR);
+    }
+    lseek(fd, off_t(start), SEEK_SET);
 }
 
 }  // namespace
@@ -151,23 +215,12 @@
     std::lock_guard guard(DosLock());
     int fd = HostFd(handle);
     if (fd < 0) return -1;
-    int whence = origin == DOS_SEEK_SET ? SEEK_SET : origin == DOS_SEEK_CUR ? SEEK_CUR
-               : origin == DOS_SEEK_END ? SEEK_END : -1;
-    if (whence < 0) return -1;
-    // An offset from the start that can be reported is taken at once (one
-    // system call, not two: a search seeks twice a millisecond).
-    if (whence == SEEK_SET && offset >= 0 && offset <= kLargestOffset) {
-        off_t at = lseek(fd, offset, SEEK_SET);
-        return at < 0 ? -1 : int32_t(at);
-    }
-    off_t before = lseek(fd, 0, SEEK_CUR);
-    off_t at = lseek(fd, offset, whence);
-    if (at < 0) return -1;
-    if (at > kLargestOffset) {
-        lseek(fd, before, SEEK_SET);   // an offset we cannot report is not taken
-        return -1;
-    }
-    return int32_t(at);
+    // For an offset from the start this asks the host nothing (one system
+    // call in all, not two: a search seeks twice a millisecond).
+    int64_t target = SeekTarget(fd, offset, origin);
+    if (!CanReport(target)) return -1;   // an offset we cannot report is not taken
+    off_t at = lseek(fd, off_t(target), SEEK_SET);
+    return at < 0 ? -1 : int32_t(at);
 }
 
 int dos_read(int handle, void* buffer, unsigned count) {
@@ -179,7 +232,11 @@
     while (done < count) {
         ssize_t got = read(fd, static_cast<char*>(buffer) + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            // The caller is told of no bytes, so the offset goes back over them.
+            if (done > 0) lseek(fd, -off_t(done), SEEK_CUR);
+            return -1;
+        }
         if (got == 0) break;
         done += unsigned(got);
     }
@@ -190,25 +247,23 @@
     std::lock_guard guard(DosLock());
     int fd = HostFd(handle);
     if (fd < 0 || (!buffer && count) || count > unsigned(INT32_MAX)) return -1;
+    int64_t start = lseek(fd, 0, SEEK_CUR);
+    int64_t length = LengthOf(fd);
+    if (start < 0 || length < 0) return -1;
+    // Refused before the first byte: the length of a file that reaches past
+    // the largest offset could no longer be reported.
+    if (count > 0 && !CanReport(start + count)) return -1;
+    // The bytes must be on the disk before the write is reported as done.
     unsigned done = 0;
-    while (done < count) {
-        ssize_t put = write(fd, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return -1;
-        done += unsigned(put);
-    }
-    // The bytes must be on the disk before the write is reported as done.
-    int synced;
-    do synced = fdatasync(fd);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0 && errno == EINVAL) synced = fsync(fd);
-    return synced == 0 ? int(count) : -1;
+    if (WriteBytes(fd, static_cast<const char*>(buffer), count, done) && FlushToDisk(fd))
+        return int(count);
+    TakeBackWrite(fd, start, length, done);
+    return -1;
 }
 
 int32_t dos_filelength(int handle) {
     std::lock_guard guard(DosLock());
     int fd = HostFd(handle);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size > kLargestOffset) return -1;
-    return int32_t(st.st_size);
-}
+    int64_t length = fd < 0 ? -1 : LengthOf(fd);
+    return CanReport(length) ? int32_t(length) : -1;
+}
